The list of tables that make up a district's calculation database is written out twice, once for creating a new database and once for checking an existing one. A table added to one list and forgotten in the other would make the two disagree. CALC and COORD also repeat the same opening columns and primary key, and TENBAN spells out three identical text columns one by one. State each of these facts in one place, so that a schema change is made once. The resulting tables, their column and index order, and the check's outcome must stay exactly as they are.

CreateDistrictTables calls db.CreateTable three times, with CalcTable(), CoordTable() and TenbanTable(). RequireDistrictTables loops over a braced list of the same three calls and asks db.HasTable for each name. Nothing connects the two lists. If someone adds a fourth table to the creating function only, the check accepts databases that lack it. If someone adds it to the check only, a freshly created database fails the check. The compiler notices neither mistake.

The definitions repeat themselves as well. CalcTable and CoordTable both begin with an auto-numbered ID and a Name of type Text, size 255, that allows zero length, and both declare a primary index called ID on the field ID. In TenbanTable, the fields TenName, Eda1Name and Eda2Name each have type Text, size 50 and AllowZeroLength. A change to the size of these name fields therefore has to be made three times, and a missed one is easy to overlook in a long chain.

For the list of tables I add a file-local function, DistrictTables, which returns the three definitions in a std::vector. Both public functions loop over it. I keep it in an unnamed namespace because only these two functions need it, and the header does not have to change. CalcTable, CoordTable and TenbanTable are declared in the header, so DistrictTables can stand above their definitions. I include <vector> directly, since this file now names the type itself.

For CALC and COORD I add a second local function, IdAndNameTable, which takes the table name and returns a definition that already holds ID, Name and the primary index. The two table functions then continue with their own fields. An alternative is a new builder method on TableDef, but that type belongs to the platform layer, and the pairing of ID and Name is a convention of this schema. A wider helper with a parameter for every variation would also be harder to read than the builder calls it replaces.

The order of the definitions needs care. Field and AutoIncrement append to the fields vector, while PrimaryIndex and Index append to a separate indexes vector. Declaring the primary index before the remaining fields therefore does not move any column. For CALC, the present lines give the fields ID, Name, ParentID and so on up to Mode, and the indexes ID and then ParentID. The new lines give the same two sequences, because IdAndNameTable contributes ID and Name first and the ID index first. COORD likewise keeps X directly after Name, and its Name index after the primary one.

In TenbanTable I replace the three alike fields with a loop over their names, between SetNo and MaxLen. TenName, Eda1Name and Eda2Name are still appended in that order, each with size 50 and allowZeroLength set to true. AllowZeroLength acts on the field last added, so it has to be called inside the loop, directly after Field. I do not move these fields into a helper shared with the other tables, because the Name fields there have size 255 and the loop already removes the repetition within TENBAN.

The behaviour of the two public functions stays the same for their callers. The demo district code creates its tables through CreateDistrictTables, while the archive and the district jobs call RequireDistrictTables. Take a database that has CALC but neither COORD nor TENBAN. The present loop collects COORD and TENBAN in missing, in that order, and the new loop collects the same two names in the same order. When all three tables exist, missing stays empty and nothing is thrown.

There is one small difference in timing. CreateDistrictTables now builds all three definitions before it creates the first table, whereas today it builds each one just before creating it. Building a definition only fills a value in memory and does not touch the database, so the calls to CreateTable still arrive in the order CALC, COORD, TENBAN. If one of them throws, the loop stops there, just as the sequence of calls does now. The temporary vector lives for the whole range-based for loop, so the references to its elements remain valid.

The comment at the top of the file says that each table is built by chained calls and that both functions work from the same definitions. I reword it to mention the single list, and I drop the word chained because TENBAN now uses a loop. A test should pin down the field names, types, sizes and flags of each definition in order, together with the index lists. It should also create the tables in an empty database and confirm that the check accepts the result, and then confirm that a database without COORD and TENBAN is rejected with both names reported.

@@ -1,48 +1,62 @@
 /*
  * Defines the three tables of a district's calculation database as platform::TableDef values, each
- * built by chained builder calls. CreateDistrictTables creates a new database's tables from these
- * definitions, and RequireDistrictTables checks an existing database against the same definitions.
- * That check covers only the table names, not the columns or indexes.
+ * built by builder calls. DistrictTables lists the three definitions once: CreateDistrictTables
+ * creates a new database's tables from that list, and RequireDistrictTables checks an existing
+ * database against it. That check covers only the table names, not the columns or indexes.
  */
 #include "trevanto/DistrictSchema.h"
+
+#include <vector>
 
 namespace trevanto_host {
 
 using platform::FieldType;
 
+namespace {
+
+// Starts a table whose rows have an auto-numbered ID, which is the primary key, and a Name that
+// may be "". The caller adds the table's own fields and indexes.
+platform::TableDef IdAndNameTable(const QString& tableName) {
+    platform::TableDef t{tableName, {}, {}};
+    t.AutoIncrement(QStringLiteral("ID"))
+        .Field(QStringLiteral("Name"), FieldType::Text, 255)
+        .AllowZeroLength()
+        .PrimaryIndex(QStringLiteral("ID"), QStringLiteral("ID"));
+    return t;
+}
+
+// Every table of a district's calculation database, in the order of creation.
+std::vector<platform::TableDef> DistrictTables() {
+    return {CalcTable(), CoordTable(), TenbanTable()};
+}
+
+}  // namespace
+
 // CALC holds folders and calculations alike. The ID is auto-numbered and the primary key, and
 // ParentID is indexed for walking the tree.
 platform::TableDef CalcTable() {
-    platform::TableDef t{QStringLiteral("CALC"), {}, {}};
-    t.AutoIncrement(QStringLiteral("ID"))
-        .Field(QStringLiteral("Name"), FieldType::Text, 255)
-        .AllowZeroLength()
-        .Field(QStringLiteral("ParentID"), FieldType::Long)
+    platform::TableDef t = IdAndNameTable(QStringLiteral("CALC"));
+    t.Field(QStringLiteral("ParentID"), FieldType::Long)
         .Field(QStringLiteral("Attributes"), FieldType::Long)
         .Field(QStringLiteral("DelFlg"), FieldType::Long)
         .Field(QStringLiteral("CreateDate"), FieldType::Date)
         .Field(QStringLiteral("UpdateDate"), FieldType::Date)
         .Field(QStringLiteral("CalcNo"), FieldType::Long)
         .Field(QStringLiteral("Mode"), FieldType::Long)
-        .PrimaryIndex(QStringLiteral("ID"), QStringLiteral("ID"))
         .Index(QStringLiteral("ParentID"), QStringLiteral("ParentID"));
     return t;
 }
 
 // COORD's ID is auto-numbered and is the ID stored calculations refer to; Name has its own index.
 platform::TableDef CoordTable() {
-    platform::TableDef t{QStringLiteral("COORD"), {}, {}};
-    t.AutoIncrement(QStringLiteral("ID"))
-        .Field(QStringLiteral("Name"), FieldType::Text, 255)
-        .AllowZeroLength()
-        .Field(QStringLiteral("X"), FieldType::Double)
+    platform::TableDef t = IdAndNameTable(QStringLiteral("COORD"));
+    t.Field(QStringLiteral("X"), FieldType::Double)
         .Field(QStringLiteral("Y"), FieldType::Double)
         .Field(QStringLiteral("Z"), FieldType::Double)
         .Field(QStringLiteral("Memo"), FieldType::Memo)
         .AllowZeroLength()
         .Field(QStringLiteral("UpdateDate"), FieldType::Date)
         .Field(QStringLiteral("DELFLG"), FieldType::Boolean)
-        .PrimaryIndex(QStringLiteral("ID"), QStringLiteral("ID"))
         .Index(QStringLiteral("Name"), QStringLiteral("Name"));
     return t;
 }
@@ -52,29 +66,25 @@
 platform::TableDef TenbanTable() {
     platform::TableDef t{QStringLiteral("TENBAN"), {}, {}};
     t.Field(QStringLiteral("StartNo"), FieldType::Long)
-        .Field(QStringLiteral("SetNo"), FieldType::Long)
-        .Field(QStringLiteral("TenName"), FieldType::Text, 50)
-        .AllowZeroLength()
-        .Field(QStringLiteral("Eda1Name"), FieldType::Text, 50)
-        .AllowZeroLength()
-        .Field(QStringLiteral("Eda2Name"), FieldType::Text, 50)
-        .AllowZeroLength()
-        .Field(QStringLiteral("MaxLen"), FieldType::Integer)
+        .Field(QStringLiteral("SetNo"), FieldType::Long);
+    // The three name fields differ only in what they are called.
+    for (const QString& fieldName :
+         {QStringLiteral("TenName"), QStringLiteral("Eda1Name"), QStringLiteral("Eda2Name")})
+        t.Field(fieldName, FieldType::Text, 50).AllowZeroLength();
+    t.Field(QStringLiteral("MaxLen"), FieldType::Integer)
         .PrimaryIndex(QStringLiteral("StartNo"), QStringLiteral("StartNo"));
     return t;
 }
 
 void CreateDistrictTables(platform::Database& db) {
-    db.CreateTable(CalcTable());
-    db.CreateTable(CoordTable());
-    db.CreateTable(TenbanTable());
+    for (const platform::TableDef& table : DistrictTables()) db.CreateTable(table);
 }
 
 // Builds the definitions only for their names. Every missing table is listed in one message,
 // joined with "、".
 void RequireDistrictTables(platform::Database& db) {
     QStringList missing;
-    for (const platform::TableDef& table : {CalcTable(), CoordTable(), TenbanTable()})
+    for (const platform::TableDef& table : DistrictTables())
         if (!db.HasTable(table.name)) missing.append(table.name);
     if (!missing.isEmpty())
         throw platform::DbError(
